The controller pages' labels mistake unusable numbers from the markup for real ones. An entry of `pad_codes` that holds no number reads as 0, which is the first row of the key table, so a control can appear bound to an action nobody assigned. A number too large for 32 bits in the inputs or device map wraps into some other value. A NaN axis value goes straight into the bar's geometry.

An unusable `pad_codes` entry should read as no binding, other unusable numbers in those maps as 0, and a NaN axis value as an empty bar. Usable numbers must read as they do today.

`IntsOf` turns a list from the markup into a vector by calling `toInt()` on each entry. Its comment explains that an entry which does not convert becomes 0 instead of being dropped, because the position in the list is the pad code or axis number. Keeping the position is right, but the chosen value is wrong for one of the two lists that go through the function.

For `pad_axis_kinds`, 0 is harmless, since the named axis kinds run from 1 to 13. For `pad_codes`, 0 is a real binding. The comment in `Unpack` says that a code of 0 or more is a row number of the key table, so 0 means its first row. `pad_labels.h` already has a value for an unbound control, `kBindingNone`, which is -1. An unreadable entry should use that value, so that the page does not claim a binding that does not exist.

There is a second way to get a wrong number. `QVariant::toInt()` does not treat a number outside the range of `int` as a failure: Qt documents that this overflow is not reflected in the `ok` flag. Markup numbers are often doubles, so a value such as 4294967296 is representable on that side and wraps to 0 on this side. The same applies to `controls_game`, the two joystick indexes and the device's counts, which all use a bare `toInt()`.

Take `pad_codes` as -2, an empty text, 4294967296 and 5. The present code produces -2, 0, 0, 5, so the second and third controls both point at the first row of the key table. With the new reading the vector is -2, -1, -1, 5: the two bad entries are unbound, and 5 still belongs to the fourth pad code. For a device, a `buttons` value of 4294967295, which is what an unsigned -1 looks like, reads as -1 today and will read as 0.

I put the decision in one helper, `IntOf`, which takes the value and the fallback to use when there is no usable number. It asks for the value as a double first and checks the range there, because a double represents every `int32_t` exactly. The range test is written as a negated conjunction, so NaN fails it too. Only then does it call `toInt`, this time with its `ok` flag.

Both conversions are needed. Checking only the flag of `toInt` would catch the empty text but miss the overflow. Using only the double would accept the text "1.5", which `toInt` refuses today, and I would then have to round it myself. Finishing with `toInt` leaves the rounding of an in-range fraction to Qt, as now, so a double of 2.6 still reads as 3. The text "1.5" takes the fallback, which is 0 everywhere except in `pad_codes`.

The fallback is a parameter because the right answer depends on the field. Using -1 everywhere would be simpler, but it would turn an absent `joystick_mode_index` into -1, whereas the comment in `Unpack` promises mode 0 for a missing key. So the indexes, the axis kinds and the counts pass 0, and only `pad_codes` passes `kBindingNone`. Dropping bad entries is no option either, because it would shift every later entry onto the wrong control.

I leave one neighbouring case alone on purpose. If `pad_codes` is shorter than the list of pad codes, or is not a list at all, the vector is simply short or empty, and `PadLabelInputs` documents that missing entries read 0. That rule belongs to the label functions, and padding the vector here would override it for callers that pass a partial list. The change concerns entries that are present but unusable.

Negative counts also stay as they are. The comment in `DeviceOf` says that they pass through as given, and `raw_inputs.h` states that a count below 0 lists nothing. A genuine -1 is a readable number, so `IntOf` returns it unchanged. Only a count that does not fit in 32 bits gets a different result from today, and the comment there needs a sentence saying so.

The axis bar has the same weakness in another form. `axisBarFill` takes a double, and JavaScript converts `undefined` to NaN, so a binding that reads an axis without a value probably ends up calling it that way. The value goes to `axis_bar_fill` unchecked. The header defines the fill for positive and negative values and for those beyond -1 and 1, but says nothing about NaN, so the result is probably a NaN width. A default `AxisBarFill` is already the empty bar, with `x` 26 and `width` 0, so I return that for NaN. I test with `std::isnan` and not `std::isfinite`, because an infinite value lies beyond 1 or -1 and should still be drawn as full.

The methods that take plain `int` arguments cannot get the same treatment here. The engine has already converted those arguments before the method runs, so nothing is left to inspect, and changing their signatures would affect the markup that calls them. The maps, the lists inside them and the one double argument are the places where this code still sees what was sent.

A test should go through the object's methods. `codeLabel` does not help, since its code is an argument, but `padBinding` with `custom_pad` set probably reads `pad_codes`, so an empty text there should give the same label as -1, and a following entry should keep its own label. Further checks should pin that 2147483647 and -2147483648 are still accepted, that a device with 4294967295 buttons gives the same details as one with 0, and that `axisBarFill` of NaN returns `x` 26 and `width` 0.

@@ -5,6 +5,9 @@
 #include <QQmlEngine>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 
 #include "launcher/ui/markup_values.h"
 #include "launcher/ui/pad_labels.h"
@@ -19,19 +22,36 @@
 // build a PadDevice through DeviceOf instead. The object keeps no state between calls, so they can
 // come in any order and see only their arguments. RegisterPadLabelsMarkup has to run before markup
 // that imports the module is loaded. Language names match exactly: "es" and "fr" count, and
-// anything else, an empty name included, gives English.
+// anything else, an empty name included, gives English. Numbers inside a map or a list are read
+// through IntOf, so that an unusable one is never taken for a number the markup did not send.
 UiLanguage LanguageOf(const QString& name) {
   if (name == "es") return UiLanguage::Spanish;
   if (name == "fr") return UiLanguage::French;
   return UiLanguage::English;
 }
 
-// An entry that does not convert to a number becomes 0 instead of being dropped, because the
-// position in the list is the pad code or axis number and a gap would shift the entries after it.
-// A value that is not a list gives an empty vector.
-std::vector<int32_t> IntsOf(const QVariant& value) {
+// The whole number in value, or fallback when it holds no usable one: an absent value, a text that
+// is not a whole number, NaN, or a number that does not fit in 32 bits. The range is checked on a
+// double, which holds every int32_t exactly, because QVariant::toInt wraps a number that is too
+// large and still reports success.
+int32_t IntOf(const QVariant& value, int32_t fallback) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  bool converts = false;
+  const double number = value.toDouble(&converts);
+  // NaN compares false with everything, so the negated test refuses it too.
+  if (!converts || !(number >= kLowest && number <= kHighest)) return fallback;
+  // toInt rounds a fraction, but refuses a text such as "1.5".
+  const int32_t whole = value.toInt(&converts);
+  return converts ? whole : fallback;
+}
+
+// An entry without a usable number becomes fallback instead of being dropped, because the position
+// in the list is the pad code or axis number and a gap would shift the entries after it. A value
+// that is not a list gives an empty vector.
+std::vector<int32_t> IntsOf(const QVariant& value, int32_t fallback) {
   std::vector<int32_t> ints;
-  for (const QVariant& entry : value.toList()) ints.push_back(entry.toInt());
+  for (const QVariant& entry : value.toList()) ints.push_back(IntOf(entry, fallback));
   return ints;
 }
 
@@ -40,21 +60,23 @@
   PadLabelInputs inputs;
 };
 
-// A key absent from the map yields an invalid QVariant, which converts to 0, false or an empty
-// text or list, so a map without "joystick_mode_index" reads as mode 0 and one without "language"
-// as English. A misspelt key therefore fails silently: the key strings must match those the
-// controls view writes.
+// A key absent from the map yields an invalid QVariant, which reads as 0, false or an empty text
+// or list, so a map without "joystick_mode_index" reads as mode 0 and one without "language" as
+// English. An unusable number under one of the index keys reads as 0 in the same way. A misspelt
+// key therefore fails silently: the key strings must match those the controls view writes.
 Unpacked Unpack(const QVariant& value) {
   const QVariantMap map = value.toMap();
   Unpacked out;
   out.language = LanguageOf(map.value("language").toString());
-  out.inputs.controls_game = map.value("controls_game").toInt();
-  out.inputs.joystick_mode_index = map.value("joystick_mode_index").toInt();
-  out.inputs.joystick_axes_index = map.value("joystick_axes_index").toInt();
+  out.inputs.controls_game = IntOf(map.value("controls_game"), 0);
+  out.inputs.joystick_mode_index = IntOf(map.value("joystick_mode_index"), 0);
+  out.inputs.joystick_axes_index = IntOf(map.value("joystick_axes_index"), 0);
   out.inputs.custom_pad = map.value("custom_pad").toBool();
   out.inputs.steam_deck = map.value("steam_deck").toBool();
-  out.inputs.pad_codes = IntsOf(map.value("pad_codes"));
-  out.inputs.pad_axis_kinds = IntsOf(map.value("pad_axis_kinds"));
+  // Code 0 is the first row of the key table, so an unusable entry has to read as no binding. An
+  // axis kind of 0 has no name and serves as the fallback there.
+  out.inputs.pad_codes = IntsOf(map.value("pad_codes"), kBindingNone);
+  out.inputs.pad_axis_kinds = IntsOf(map.value("pad_axis_kinds"), 0);
   // Order matters here as well: a binding code of 0 or more is a row number of the key table, so
   // captions have to stay in row order, blank ones included.
   for (const QVariant& caption : map.value("row_captions").toList()) {
@@ -71,11 +93,12 @@
   device.mapped = map.value("mapped").toBool();
   device.joystick = map.value("joystick").toBool();
   device.name = FromQString(map.value("name").toString());
-  // The counts pass through as given, even negative ones. raw_input_counts caps them for the
-  // page's lists, while raw_device_details prints them uncapped.
-  device.buttons = map.value("buttons").toInt();
-  device.hats = map.value("hats").toInt();
-  device.axes = map.value("axes").toInt();
+  // Counts that fit in 32 bits pass through as given, even negative ones; an unusable count is 0.
+  // raw_input_counts caps them for the page's lists, while raw_device_details prints them
+  // uncapped.
+  device.buttons = IntOf(map.value("buttons"), 0);
+  device.hats = IntOf(map.value("hats"), 0);
+  device.axes = IntOf(map.value("axes"), 0);
   return device;
 }
 
@@ -169,8 +192,11 @@
           {"columns", counts.columns}, {"rows", counts.rows}, {"column_rows", column_rows}};
 }
 
+// The markup's undefined arrives here as NaN. It stands for an axis without a reading, which gets
+// the default fill: an empty bar at the centre line. Infinite values go on to axis_bar_fill, since
+// they lie beyond -1 or 1 like any other value that is drawn as full.
 QVariantMap PadLabelsObject::axisBarFill(double value) const {
-  const AxisBarFill fill = axis_bar_fill(value);
+  const AxisBarFill fill = std::isnan(value) ? AxisBarFill{} : axis_bar_fill(value);
   return {{"x", fill.x}, {"width", fill.width}};
 }
 
